A client can choose its database only at login. When it changes catalog on an open connection, the stand-in receives a batch such as `USE [Sales]` and answers it with an error, so the client has to reconnect. A batch holding a single USE should move the session to that database and report the change as the server does, whether the name is plain, bracketed or double-quoted. The rules that login applies to model databases must hold here too. A refused USE should return an error and leave the session usable in the database it had.

The session learns its database in `login` and keeps it from then on. That function finds the database, refuses a model file to a connection without read-only intent, opens `connection_`, and sets `database_` and `schema_`. In `run` the only session statement recognised is SET TEXTSIZE. Whatever is not a single SELECT is turned down after that, so a USE batch ends in an error.

Take a client with read-only intent that is logged in to master, with a Sales.sqlite in the folder, and let it send `USE [sales]`. Under the present lines the batch does not match `setTextSize`, and `IsSingleSelect` is false for it. The reply is therefore the error from `ParseTsqlSelect`, or 3906 if that parser accepts the text, which is unlikely because it only parses SELECT. `database_` stays master.

With the new lines the same batch gives a database ENVCHANGE from master to Sales, message 5701 saying "Changed database context to 'Sales'.", and a final DONE. The name is spelled Sales because `FindDatabase` returns the file's own base name. The statements that follow run on a connection opened for Sales, and their declared column types come from the Sales file.

Opening a database is the step that login and USE share, so I move it out of `login` into a free function, `OpenDatabase`. It returns either a refusal or the name, the connection and the schema. Copying the lookup, the 978 check and the connection string into `run` would be shorter at first. But the two copies could then drift apart, and the read-only rule is exactly the part that must not differ between them.

The function works on a fresh `Connection` instead of changing `connection_` in place. If I set a new connection string on the live object and the open failed, the session would be left without a usable database. With a separate object, `run` assigns `connection_`, `database_` and `schema_` only after everything has succeeded. Copies of a `Connection` refer to the same underlying connection, so the assignment is cheap and the previous one is released.

The 978 check depends on whether the login asked for read-only access, and `login` forgets that once it returns. The current database does not reveal it either. A session in a model must have had the intent, but a session in master may or may not have had it. So the answer has to be recorded at login.

A data member would be the usual place for that flag, but it would mean changing the class declaration for one boolean that only this implementation reads. `Session` is a QObject, so a dynamic property holds the value just as well, with its name kept in one constant. I considered adding the intent to the connection string and reading it back, but I would then depend on how the data layer treats a key it may not know.

Errors need a common form, because the same failure is reported in two ways. At login it goes through `fail`, which also hangs up. For a USE it is an ERROR token and a DONE, and the session goes on. A small `Refusal` with number, severity and text serves both, and `WriteRefusal` writes the second form. The two existing error paths in `run` produce the same pair of tokens, so they use it too, and the failed SELECT still passes `kSelectCommand` to its DONE.

One number has to change on the way. An unknown name still reaches the connection, which probably raises 4060, and that error is about a database requested by a login. The server answers a USE of an unknown name with 911, so `run` replaces 4060 with 911 and the text "Database 'Nowhere' does not exist. Make sure that the name is entered correctly." for `USE Nowhere`. Any other error from the open keeps its own number and description.

The name can be written in three ways, and catalog changes from drivers usually arrive in brackets. `UsedDatabase` accepts `[name]` with `]]` standing for a bracket, `"name"` with a doubled quote, and a plain word, each followed by at most one semicolon. So `USE [a]]b]` means the database a]b, while `USE [a]]` has no closing bracket and does not match. I keep a regular expression here, as for TEXTSIZE, because the whole batch has to have this one shape.

The pattern stops at 128 characters, the server's limit for an identifier. This matters because the name is repeated in the error text, and the token stream gives texts a length of only two bytes. A longer name does not match and gets the reply it gets today. So does a batch with another statement after the USE: it falls through to the refusal for anything that is not a single SELECT. Running both parts would also raise the question of what to send when an attention stops the second one, and a catalog change does not need that.

The TEXTSIZE pattern moves next to the USE pattern, so `run` reads as a short list of statement kinds. Its results stay as they are: `SET TEXTSIZE 0` still gives 4096, and a larger value is still capped at INT32_MAX. A USE does not touch `textSize_`, which is right, since that option belongs to the session and not to the database.

The login reply must stay identical. It still names master as the previous database in the ENVCHANGE and still sends 5701 with state 2, so the shared writer takes both the previous name and the state as arguments. For a USE the previous name is the old `database_`, and the state is 1, as the server sends it. That is also why the tokens are written before `database_` is overwritten.

Tests should pin the successful switch first: the ENVCHANGE names, message 5701, and a SELECT afterwards that reads a table only the new model has. They should also cover a model refused with 978 to a session in master without read-only intent, and an unknown name refused with 911. After each refusal, a further SELECT should still run in the old database. Bracketed, quoted and plain names each deserve a case, and the existing login checks should pass unchanged.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QTimer>
+#include <QVariant>
 
 namespace tds {
 
@@ -24,6 +25,9 @@
 // The most a message not yet complete may hold: a login is small, a statement may be long.
 constexpr qsizetype kMessageLimitBeforeLogin = 4 * 1024 * 1024;
 constexpr qsizetype kMessageLimitAfterLogin = 64 * 1024 * 1024;
+// The session's dynamic property that keeps whether its login asked for read-only access:
+// a later USE is held to it as the login was.
+constexpr char kReadOnlyIntent[] = "readOnlyIntent";
 
 // The severity the server gives its errors: syntax errors 15, a database that cannot
 // be opened 11, a failed login 14, anything else 16.
@@ -38,6 +42,26 @@
     case 18456: return 14;
     default: return 16;
     }
+}
+
+// Why a login or a statement is turned down, as the ERROR token tells the client.
+struct Refusal {
+    long number = 0;
+    int severity = 16;
+    QString text;
+};
+
+// The data layer's error with the severity the server gives it.
+Refusal RefusalFor(const bkl::db::DbError& e)
+{
+    return {e.number(), Severity(e.number()), e.description()};
+}
+
+// Writes a statement's error and the DONE that ends its reply; the session goes on.
+void WriteRefusal(Writer& w, const Refusal& refusal, uint16_t command = 0)
+{
+    WriteMessage(w, refusal.number, 1, refusal.severity, refusal.text);
+    WriteDone(w, kDoneError, command, 0);
 }
 
 // The database as the server names it (system names in lower case, models as their
@@ -59,8 +83,59 @@
     for (const QFileInfo& f : files)
         if (f.completeBaseName().compare(wanted, Qt::CaseInsensitive) == 0)
             return {f.completeBaseName(), f.absoluteFilePath()};
-    // An unknown name still reaches the connection at login, which decides whether it opens.
+    // An unknown name still reaches the connection, at login and for a USE, which decides
+    // whether it opens.
     return {};
+}
+
+// A database opened for a session, or the reason it is refused.
+struct OpenedDatabase {
+    std::optional<Refusal> refusal; // when set, the members below mean nothing
+    QString name;                   // as the client is told it
+    bkl::db::Connection connection;
+    std::unique_ptr<ModelSchema> schema;
+};
+
+// Opens a database of the server folder on a connection of its own, so a refusal leaves
+// the one a session already has as it is.
+OpenedDatabase OpenDatabase(const QString& folder, const QString& wanted, bool readOnlyIntent)
+{
+    OpenedDatabase opened;
+    const Database db = FindDatabase(folder, wanted);
+    // A model database is served as a readable secondary replica serves it: to
+    // connections that ask for read-only access only.
+    if (!db.file.isEmpty() && !readOnlyIntent) {
+        opened.refusal = Refusal{978, 14,
+                                 QStringLiteral("The target database ('%1') is in an availability group and is currently "
+                                                "accessible for connections when the application intent is set to read "
+                                                "only. For more information about application intent, see SQL Server "
+                                                "Books Online.").arg(db.name)};
+        return opened;
+    }
+    try {
+        opened.connection.setConnectionString(
+            QStringLiteral("Provider=SQLOLEDB.1;Initial Catalog=") + bkl::db::ConnectionStringValue(wanted)
+            + QStringLiteral(";Data Source=")
+            + bkl::db::ConnectionStringValue(QStringLiteral("local:") + folder));
+        opened.connection.setCommandTimeout(0);
+        opened.connection.open();
+    } catch (const bkl::db::DbError& e) {
+        opened.refusal = RefusalFor(e);
+        return opened;
+    }
+    // A database opened without a model file keeps the name as the client asked it.
+    opened.name = db.name.isEmpty() ? wanted : db.name;
+    // A system database gets a schema with no file, so its results carry no declared types.
+    opened.schema = std::make_unique<ModelSchema>(db.file);
+    return opened;
+}
+
+// Tells the client which database its session is in now. The server sends its message
+// with state 2 at login and state 1 for a USE.
+void WriteDatabaseChange(Writer& w, const QString& name, const QString& previous, int state)
+{
+    WriteEnvChange(w, EnvChange::Database, name, previous);
+    WriteMessage(w, 5701, state, 0, QStringLiteral("Changed database context to '%1'.").arg(name));
 }
 
 // The text of a SQL batch: it follows the request's headers, whose first 4 bytes
@@ -74,6 +149,54 @@
     const qsizetype at = r.ok() && headers >= 4 && headers <= uint32_t(body.size()) ? headers : 0;
     Reader text(body, at);
     return text.utf16((body.size() - at) / 2);
+}
+
+// The TEXTSIZE a "SET TEXTSIZE n" batch asks for; nullopt for any other batch.
+std::optional<qint64> AskedTextSize(const QString& sql)
+{
+    static const QRegularExpression setTextSize(QStringLiteral("^\\s*SET\\s+TEXTSIZE\\s+(\\d{1,10})\\s*;?\\s*$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = setTextSize.match(sql);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // "SET TEXTSIZE 0" restores 4096, and a value above INT32_MAX is cut to INT32_MAX.
+    const qint64 size = qMin(m.captured(1).toLongLong(), qint64(INT32_MAX));
+    return size == 0 ? 4096 : size;
+}
+
+// The database a batch of one USE statement names, without its quoting: [name] with ]]
+// for a bracket, "name" with "" for a quote, or a plain word. nullopt for any other
+// batch, and for a name longer than the 128 characters the server allows.
+std::optional<QString> UsedDatabase(const QString& sql)
+{
+    static const QRegularExpression use(QStringLiteral("^\\s*USE(?:"
+                                                       "\\s*\\[((?:[^\\]]|\\]\\]){1,128})\\]"
+                                                       "|\\s*\"((?:[^\"]|\"\"){1,128})\""
+                                                       "|\\s+([\\p{L}_#][\\p{L}\\p{N}_@$#]{0,127})"
+                                                       ")\\s*;?\\s*$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = use.match(sql);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Exactly one of the three forms has matched, and none of them matches an empty name.
+    if (QString bracketed = m.captured(1); !bracketed.isEmpty())
+        return bracketed.replace(QStringLiteral("]]"), QStringLiteral("]"));
+    if (QString quoted = m.captured(2); !quoted.isEmpty())
+        return quoted.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return m.captured(3);
+}
+
+// Why a batch that is not a single SELECT is turned down: the engine's own reason where
+// it has one, else the read-only database's refusal.
+Refusal RefusalOfNonSelect(const QString& sql, const QString& database)
+{
+    try {
+        bkl::db::sqlite::ParseTsqlSelect(sql);
+    } catch (const bkl::db::DbError& e) {
+        return RefusalFor(e);
+    }
+    return {3906, Severity(3906),
+            QStringLiteral("Failed to update database \"%1\" because the database is read-only.").arg(database)};
 }
 
 } // namespace
@@ -287,31 +410,16 @@
 
     // An empty database in the login means master.
     const QString wanted = login.database.isEmpty() ? QStringLiteral("master") : login.database;
-    const Database db = FindDatabase(settings_.folder, wanted);
-    // A model database is served as a readable secondary replica serves it: to
-    // connections that ask for read-only access only.
-    if (!db.file.isEmpty() && !login.readOnlyIntent)
-        return fail(978, 14, QStringLiteral("The target database ('%1') is in an availability group and is currently "
-                                            "accessible for connections when the application intent is set to read "
-                                            "only. For more information about application intent, see SQL Server "
-                                            "Books Online.").arg(db.name), true);
-    try {
-        connection_.setConnectionString(QStringLiteral("Provider=SQLOLEDB.1;Initial Catalog=")
-                                        + bkl::db::ConnectionStringValue(wanted) + QStringLiteral(";Data Source=")
-                                        + bkl::db::ConnectionStringValue(QStringLiteral("local:") + settings_.folder));
-        connection_.setCommandTimeout(0);
-        connection_.open();
-    } catch (const bkl::db::DbError& e) {
-        return fail(e.number(), Severity(e.number()), e.description(), true);
-    }
-    // A database opened without a model file keeps the name as the client asked it.
-    database_ = db.name.isEmpty() ? wanted : db.name;
-    // A system database gets a schema with no file, so its results carry no declared types.
-    schema_ = std::make_unique<ModelSchema>(db.file);
+    OpenedDatabase opened = OpenDatabase(settings_.folder, wanted, login.readOnlyIntent);
+    if (opened.refusal)
+        return fail(opened.refusal->number, opened.refusal->severity, opened.refusal->text, true);
+    connection_ = opened.connection;
+    database_ = opened.name;
+    schema_ = std::move(opened.schema);
+    setProperty(kReadOnlyIntent, login.readOnlyIntent);
 
     Writer w;
-    WriteEnvChange(w, EnvChange::Database, database_, QStringLiteral("master"));
-    WriteMessage(w, 5701, 2, 0, QStringLiteral("Changed database context to '%1'.").arg(database_));
+    WriteDatabaseChange(w, database_, QStringLiteral("master"), 2);
     WriteCollationChange(w);
     WriteEnvChange(w, EnvChange::Language, QStringLiteral("us_english"), QString());
     WriteMessage(w, 5703, 1, 0, QStringLiteral("Changed language setting to us_english."));
@@ -347,29 +455,36 @@
 std::unique_ptr<ResultStream> Session::run(const QString& sql, Writer& w)
 {
     // The one session option a driver sets (FreeTDS for TextSize=... in its connection string).
-    static const QRegularExpression setTextSize(QStringLiteral("^\\s*SET\\s+TEXTSIZE\\s+(\\d{1,10})\\s*;?\\s*$"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    // "SET TEXTSIZE 0" restores 4096, and a value above INT32_MAX is cut to INT32_MAX.
-    if (const QRegularExpressionMatch m = setTextSize.match(sql); m.hasMatch()) {
-        const qint64 size = qMin(m.captured(1).toLongLong(), qint64(INT32_MAX));
-        textSize_ = size == 0 ? 4096 : size;
+    if (const std::optional<qint64> size = AskedTextSize(sql)) {
+        textSize_ = *size;
         WriteDone(w, kDoneFinal, 0, 0);
+        return nullptr;
+    }
+    // A driver sends USE when its client changes the catalog of an open connection.
+    if (const std::optional<QString> wanted = UsedDatabase(sql)) {
+        OpenedDatabase opened = OpenDatabase(settings_.folder, *wanted, property(kReadOnlyIntent).toBool());
+        // A refused USE leaves the session in the database it had.
+        if (opened.refusal) {
+            // 4060 speaks of a login; the server answers a USE of an unknown name with 911.
+            if (opened.refusal->number == 4060)
+                opened.refusal = Refusal{911, Severity(911),
+                                         QStringLiteral("Database '%1' does not exist. Make sure that the name is "
+                                                        "entered correctly.").arg(*wanted)};
+            WriteRefusal(w, *opened.refusal);
+            return nullptr;
+        }
+        // The client is told the old name too, so this comes before database_ changes.
+        WriteDatabaseChange(w, opened.name, database_, 1);
+        WriteDone(w, kDoneFinal, 0, 0);
+        connection_ = opened.connection;
+        database_ = opened.name;
+        schema_ = std::move(opened.schema);
         return nullptr;
     }
     // A statement that parses yet is not a single SELECT gets the read-only refusal 3906; one that
     // does not parse gets the parser's error.
     if (!bkl::db::odbc::IsSingleSelect(sql)) {
-        // The engine's own reason where it has one; else the read-only database's refusal.
-        long number = 3906;
-        QString text = QStringLiteral("Failed to update database \"%1\" because the database is read-only.").arg(database_);
-        try {
-            bkl::db::sqlite::ParseTsqlSelect(sql);
-        } catch (const bkl::db::DbError& e) {
-            number = e.number();
-            text = e.description();
-        }
-        WriteMessage(w, number, 1, Severity(number), text);
-        WriteDone(w, kDoneError, 0, 0);
+        WriteRefusal(w, RefusalOfNonSelect(sql, database_));
         return nullptr;
     }
     bkl::db::ResultSet result;
@@ -385,9 +500,8 @@
             QTextStream(stderr) << "attention: statement stopped while its result was computed" << Qt::endl;
         return nullptr;
     } catch (const bkl::db::DbError& e) {
-        WriteMessage(w, e.number(), 1, Severity(e.number()), e.description());
         // The error DONE still reports a select with a row count of 0.
-        WriteDone(w, kDoneError, kSelectCommand, 0);
+        WriteRefusal(w, RefusalFor(e), kSelectCommand);
         return nullptr;
     }
     const std::vector<ColumnType> types =
